The command line tests accept a web password start without looking at the role it is for. A listener request that came back as operator would still pass, and the password would then be set for the wrong role. Please have the tests pin down the role, with and without a profile, and check that an ordinary start has none. The rule for profile names should also be tested directly, including its length limits and its agreement with the command line. The profile name tests should confirm that the name set is reported back and that the default can be restored.

The parser returns a `StartOptions` with four fields: action, profile, text and `webRole`. The `parse` test compares the action, the profile and the text, but it never looks at `webRole`. That field decides whose password is read from standard input, so it is the most important result of a `--web-password` start, and it is the one the test ignores.

The two successful password rows show the gap. For `-p rx2 --web-password=listener`, the row expects the action `SetWebPassword`, the profile `rx2` and an empty text. If the parser returned `operator` as the role, all three expectations would still hold, because each string contains the empty string. The same is true of the row for `--web-password operator`: an empty role would pass unnoticed. With the role compared as well, the first input has to give `listener` and the second `operator`.

The obvious fix is a fifth column in the existing table. Qt Test wants a value for each column in each row, so every row about help, version, refused names and stray arguments would need an extra empty string. It would also force a decision about the role after a usage error such as `admin`, which the header does not specify. A separate table, `webPassword_data`, with the columns for arguments, profile and role is shorter and says only what is promised.

The two successful rows therefore move into that table rather than being duplicated. Nothing is lost in the move: the action is checked in `webPassword` for all its rows, the profile is still a column, and the text expectation they had was empty and could not fail. The rows for a wrong role and for a missing role stay in `parse_data`, since their point is the usage error and its message.

The new table also covers two forms that the moved rows leave out. One is `listener` given as a separate argument, so that both roles are read in that form. The other is `--web-password operator -p rx2`, where the profile comes after the role. The expected result is the profile `rx2` and the role `operator`, because the order of options should not matter to either value.

When the action is wrong in `webPassword`, the most useful thing to print is the parser's own text, since a usage error explains itself there. I therefore use `QVERIFY2` with `options.text` for the action, in the same way as `parse` already prints the whole text on a failed match. The profile and the role go through `QTEST`, which reports the actual and expected values.

An ordinary start should carry no role at all. `parse` can check this without a new column, because the action is already known: when it is `Run`, `webRole` has to be empty. I limit this to `Run` on purpose. A refused role might reasonably be left in the field after a usage error, and a test should not settle that by accident. The comment that explains the empty text column says such rows check only action and profile, so it has to mention the role too.

The second gap is the name rule. `profile.h` declares `isValidName` and `nameRefusal` with a precise contract: 1 to 32 ASCII letters, digits, hyphen and underscore, and an empty refusal for a valid name. The slots so far are `parse` and `namesOfAProfile`, so the rule is exercised through the parser at best. If the two functions disagreed with each other, a test of the parser would probably not tell which one was wrong.

`nameRule` asks both functions about each name and then gives the same name to the parser as `--profile=`. A name of `profile::MaxNameLength` characters must be valid, have an empty refusal and lead to `Run`. With one character more, it must be invalid, have a non-empty refusal and lead to `UsageError`. Building the long names from the constant keeps these rows at the boundary. The `=` form is the right one here, because it lets the empty name reach the parser as a value instead of as a missing one.

The other rows are the smallest valid name, a name mixing capitals, digits, underscore and hyphen, the empty name, and a name with a blank. I considered testing the complete wording of `nameRefusal`, but that would tie the test to a sentence that may be improved later. Whether a reason exists is the contract that matters at this level.

`namesOfAProfile` sets a name and compares the caption and the bus name, but not `profile::current()`, which ought to return exactly what was set. For `rx2`, the test now requires `current()` to be `rx2` before it compares `MAREND V7712 [rx2]` and `MAREND_rx2.class_mcomm`. A row for `rx_2` is worth having because the underscore also separates the program's name from the profile in the bus name, giving `MAREND_rx_2.class_mcomm`.

The test's `cleanup` relies on `setCurrent(QString())` restoring the default profile, and that assumption deserves a check of its own. At the end of each `namesOfAProfile` row I reset the name and require the plain caption `MAREND V7712` and the bus name `MAREND.class_mcomm`. `cleanup` still has to stay, because a failed comparison returns from the test function early and would otherwise leave the name set. All of this stays within the tests, so the program's behaviour is untouched, and the expectations follow from the two headers and from the rows already there.

@@ -1,5 +1,6 @@
 // The program's command line and what a profile's name decides: the
-// options, the names refused (exit status 2), the caption and the bus name.
+// options, the role a web password is for, the names accepted and refused
+// (exit status 2), the caption and the bus name.
 
 #include "app/commandline.h"
 #include "app/profile.h"
@@ -16,6 +17,10 @@
     void cleanup() { profile::setCurrent(QString()); }
     void parse_data();
     void parse();
+    void webPassword_data();
+    void webPassword();
+    void nameRule_data();
+    void nameRule();
     void namesOfAProfile_data();
     void namesOfAProfile();
 };
@@ -32,7 +37,7 @@
     const int show = int(StartOptions::Action::ShowText);
     const int usage = int(StartOptions::Action::UsageError);
     // An empty text column always matches, because every string contains "", so such rows check
-    // only action and profile.
+    // action and profile, and that no web password role is set.
     QTest::newRow("nothing: the default profile") << QStringList{} << run << "" << "";
     QTest::newRow("--profile") << QStringList{"--profile", "rx2"} << run << "rx2" << "";
     QTest::newRow("-p") << QStringList{"-p", "Yaesu_FT-991"} << run << "Yaesu_FT-991" << "";
@@ -59,11 +64,7 @@
     QTest::newRow("twice") << QStringList{"-p", "a", "-p", "b"} << usage << "" << "more than once";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << usage << "" << "Try 'marend --help'";
     QTest::newRow("stray argument") << QStringList{"rx2"} << usage << "" << "unexpected argument 'rx2'";
-    // Setting a web password still carries the profile given with -p.
-    const int password = int(StartOptions::Action::SetWebPassword);
-    QTest::newRow("--web-password operator") << QStringList{"--web-password", "operator"} << password << "" << "";
-    QTest::newRow("a profile's listener password")
-        << QStringList{"-p", "rx2", "--web-password=listener"} << password << "rx2" << "";
+    // The roles accepted are in webPassword_data.
     QTest::newRow("--web-password, no such role")
         << QStringList{"--web-password", "admin"} << usage << "" << "takes operator or listener, not 'admin'";
     QTest::newRow("--web-password without a role") << QStringList{"--web-password"} << usage << "" << "Missing value";
@@ -81,8 +82,63 @@
     QCOMPARE(int(options.action), action);
     // QTEST reads the row's profile column directly, without QFETCH.
     QTEST(options.profile, "profile");
+    // A role belongs to --web-password; an ordinary start carries none.
+    if (options.action == StartOptions::Action::Run)
+        QVERIFY(options.webRole.isEmpty());
     // On failure, the whole text shown is printed.
     QVERIFY2(options.text.contains(text), qPrintable(options.text));
+}
+
+void TestCommandLine::webPassword_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("webRole");
+
+    QTest::newRow("operator") << QStringList{"--web-password", "operator"} << "" << "operator";
+    QTest::newRow("listener") << QStringList{"--web-password", "listener"} << "" << "listener";
+    // Setting a web password still carries the profile given with -p, before or after it.
+    QTest::newRow("a profile's listener password")
+        << QStringList{"-p", "rx2", "--web-password=listener"} << "rx2" << "listener";
+    QTest::newRow("the profile given last")
+        << QStringList{"--web-password", "operator", "-p", "rx2"} << "rx2" << "operator";
+}
+
+void TestCommandLine::webPassword()
+{
+    QFETCH(QStringList, arguments);
+
+    const StartOptions options = parseCommandLine(QStringList{QStringLiteral("marend")} + arguments);
+    QVERIFY2(options.action == StartOptions::Action::SetWebPassword, qPrintable(options.text));
+    QTEST(options.profile, "profile");
+    QTEST(options.webRole, "webRole");
+}
+
+void TestCommandLine::nameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("capitals, digit, _ and -") << "RX_2-hf" << true;
+    QTest::newRow("longest") << QString(profile::MaxNameLength, u'a') << true;
+    QTest::newRow("one too long") << QString(profile::MaxNameLength + 1, u'a') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "rx 2" << false;
+}
+
+void TestCommandLine::nameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+
+    QCOMPARE(profile::isValidName(name), valid);
+    // A reason is given for a refused name and for no other.
+    QCOMPARE(profile::nameRefusal(name).isEmpty(), valid);
+    // The command line follows the same rule; the = form lets the empty name through as a value.
+    const StartOptions options =
+        parseCommandLine(QStringList{QStringLiteral("marend"), QStringLiteral("--profile=") + name});
+    QCOMPARE(int(options.action), int(valid ? StartOptions::Action::Run : StartOptions::Action::UsageError));
 }
 
 void TestCommandLine::namesOfAProfile_data()
@@ -95,6 +151,7 @@
     // to the bus name.
     QTest::newRow("default") << "" << "MAREND V7712" << "MAREND.class_mcomm";
     QTest::newRow("rx2") << "rx2" << "MAREND V7712 [rx2]" << "MAREND_rx2.class_mcomm";
+    QTest::newRow("underscore") << "rx_2" << "MAREND V7712 [rx_2]" << "MAREND_rx_2.class_mcomm";
     // A leading digit and a hyphen go into the bus name unchanged.
     QTest::newRow("leading digit, hyphen") << "2-hf" << "MAREND V7712 [2-hf]" << "MAREND_2-hf.class_mcomm";
 }
@@ -103,8 +160,14 @@
 {
     QFETCH(QString, name);
     profile::setCurrent(name);
+    QCOMPARE(profile::current(), name);
     QTEST(profile::windowCaption(), "caption");
     QTEST(profile::busName(), "busName");
+
+    // The empty name brings the default profile back, which cleanup relies on.
+    profile::setCurrent(QString());
+    QCOMPARE(profile::windowCaption(), QStringLiteral("MAREND V7712"));
+    QCOMPARE(profile::busName(), QStringLiteral("MAREND.class_mcomm"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
